The code that runs a measurement in a child process repeats itself in two ways. Retrying an interrupted system call is written out by hand for the read, the write and the wait, each time in a different form. The text line that carries the figure is printed in one function and parsed in another, so a change to one side can silently miss the other. Please state the retry rule once and keep both halves of the line format together, so the code is easier to read and safer to extend. The figures and the "no value" cases must stay the same.

There are three blocking system calls here that a signal can interrupt, and each handles `EINTR` in its own way. `ReadAll` folds the check into an `else if` that also covers end of file. `WriteAll` tests `wrote <= 0 && errno != EINTR`, then needs a conditional in the `done +=` line so that an interrupted write adds nothing. `MeasureInChild` loops on `waitpid` with an empty body. All three follow one rule, which is to call again while the result is negative and `errno` is `EINTR`, but a reader has to work that out three times.

The second duplication is the text line. `RunChild` prints it with `"%.6f %.6f %ld\n"`, and `MeasureInChild` parses it with `"%lf %lf %ld"`. These are two halves of one private format, yet they sit in two functions with unrelated work around them. If someone adds a fourth number on the printing side only, `sscanf` still converts three values, and the parent accepts the line without noticing the extra one. Nothing near either half points to the other.

For the first part I add a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is below zero and `errno` is `EINTR`. It returns `auto` because `read` and `write` give `ssize_t` while `waitpid` gives `pid_t`. A macro would do the same job, but a template taking a lambda keeps normal scoping and types, and the file already depends on `std::optional`, so the language version is recent enough for a deduced return type.

With that in place, `ReadAll` has only two outcomes to consider. A result of zero or less means end of file or a real error, and it returns the text gathered so far, as it does today. Any positive result is appended. Suppose the calls give 10 bytes, then -1 with `EINTR`, then 13 bytes, then 0. The present loop appends 10, goes round again on the interruption, appends 13 and returns 23 bytes. The new loop also returns 23 bytes, with the interruption absorbed inside the helper.

`WriteAll` becomes simpler in the same way. After the helper returns, `wrote <= 0` is always a reason to stop, and `done` can grow by `wrote` without a conditional. For a 23-byte line where the first call writes 8 bytes and the second is interrupted, the third call starts at offset 8 in both versions. The comment about interrupted writes has to shrink, because the loop no longer deals with them, and only the part about partial writes remains true.

One corner of `WriteAll` does differ on paper. If `write` returned 0, the present code would consult `errno`, which is meaningless after a call that did not fail, and a leftover `EINTR` would make it go round again. The new code stops at once. The loop condition means at least one byte is always requested, and a pipe write of that kind should either make progress or return -1, so I do not expect any measurement to be affected.

For the text line I add `FormatFigure` and `ParseFigure` next to each other, with a comment saying they must change together. The format strings stay exactly as they are, and so does the 128-byte buffer. I considered sending the raw `IdleFigure` bytes instead, since both processes run the same program image, but that would replace a line that is easy to inspect and would alter the precision that reaches the parent. A refactor should not do either.

A figure with `cpu_seconds` 0.25, `wall_seconds` 10 and `frames` 600 shows the equivalence. The present code writes `0.250000 10.000000 600` followed by a newline, and the parent reads back 0.25, 10 and 600. The two new functions produce and accept the same text. A figure whose `frames` is -1, which means there is no frame loop, prints as `-1` and parses as -1, because `%ld` is signed on both sides. An empty text gives a `sscanf` result other than 3, so `ParseFigure` returns no value, just as the combined condition does now.

The reaping moves into `ExitedCleanly`, which waits and then checks `WIFEXITED` and `WEXITSTATUS`. One detail needs care here. `status` starts at 0, and if `waitpid` fails for a reason other than `EINTR`, it stays 0 and passes as a clean exit, so the text alone decides the outcome. That can matter in a process that ignores `SIGCHLD`, where the child may already be gone. It would be tempting to treat a failed wait as a failed child, but that would turn figures accepted today into missing ones, so I keep the behaviour and state it in a comment.

The order in `MeasureInChild` also has to stay as it is. The parent drains the pipe before it waits, and it always reaps the child before looking at the text, so a malformed line does not leave a zombie behind. The new ending reads the text, returns no value if the child did not exit cleanly, and otherwise returns whatever `ParseFigure` makes of the line. The idle window benchmark calls `MeasureInChild` for its plain, inline loop and threaded cases, and its signature does not change.

The new functions sit in the unnamed namespace, so a test would go through `MeasureInChild`. It should pin down that a figure of 0.25, 10 and 600 comes back intact, that `frames` of -1 survives the trip, and that a `measure` returning no value yields no value in the parent. A child that dies from a signal should also yield no value. The interruption paths are harder to trigger reliably, and having one retry loop instead of three at least leaves only one place to check by reading.

@@ -35,39 +35,71 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[256];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got <= 0) {
             return text;
         }
+        text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote <= 0 && errno != EINTR) {
+        ssize_t wrote =
+            RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (wrote <= 0) {
             return;
         }
-        // Partial writes continue from where they stopped; an interrupted write adds nothing and
-        // the loop retries.
-        done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
+        // Partial writes continue from where they stopped.
+        done += static_cast<std::size_t>(wrote);
     }
+}
+
+// The line that crosses the pipe: cpu seconds, wall seconds, frames. FormatFigure writes it and
+// ParseFigure reads it, so the two must change together.
+std::string FormatFigure(const IdleFigure& figure) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.6f %.6f %ld\n", figure.cpu_seconds, figure.wall_seconds,
+                  figure.frames);
+    return line;
+}
+
+std::optional<IdleFigure> ParseFigure(const std::string& line) {
+    IdleFigure figure;
+    if (std::sscanf(line.c_str(), "%lf %lf %ld", &figure.cpu_seconds, &figure.wall_seconds,
+                    &figure.frames) != 3) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// Reaps the child and tells whether it left with exit code 0. If the wait itself fails, status
+// stays 0 and the text from the pipe alone decides.
+bool ExitedCleanly(pid_t child) {
+    int status = 0;
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 [[noreturn]] void RunChild(int fd, const std::function<std::optional<IdleFigure>()>& measure) {
     std::optional<IdleFigure> figure = measure();
     if (figure) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%.6f %.6f %ld\n", figure->cpu_seconds,
-                      figure->wall_seconds, figure->frames);
-        WriteAll(fd, line);
+        WriteAll(fd, FormatFigure(*figure));
     }
     // No destructors of the parent's copy of the program state, no atexit handlers.
     ::_exit(figure ? 0 : 1);
@@ -97,16 +129,10 @@
     // exits.
     write_end.Close();
     std::string text = ReadAll(read_end.get());
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    IdleFigure figure;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lf %ld", &figure.cpu_seconds, &figure.wall_seconds,
-                    &figure.frames) != 3) {
+    if (!ExitedCleanly(child)) {
         return std::nullopt;
     }
-    return figure;
+    return ParseFigure(text);
 }
 
 } // namespace bench
